When a browser delivery is refused because of its own payload or request proof, for example because it has expired, its pending grant can still end up bound to the browser that asked. The ledger keeps that first binding, so a later valid delivery for the same grant through another browser, or the same one after a restart, is refused too. A delivery refused for such a reason should leave the grant as it was. Valid deliveries must get the same signed proof as today. If a payload has several faults, a different one may be reported or logged first.

signedNativeExactUseProof currently talks to the grant ledger before it has finished judging the delivery. With a browser requirement it calls ledger.bindBrowserAdmission, then ledger.verifyPending, and only after both does it call requireRequestMatches. The proof body and its canonical bytes come later still. Any of those later steps can throw, and by then the binding has been stored.

The binding is the one lasting effect in this sequence. The ledger's contract is that a second call with an equal binding succeeds, while a call for another browser returns false and the first requirement stays. The binding includes the browser's process id and start time, so the same browser after a restart counts as another browser. A refused delivery can therefore decide which browser process may use the grant, although nothing was delivered to it.

Here is an example. A grant is pending and unbound, and a delivery arrives from browser process 100 with inputs.expires at 5000 while inputs.now is 6000. Under the present order the grant is bound to process 100 first. If verifyPending accepts the delivery, requireRequestMatches then refuses it, because 6000 is not less than 5000. The browser restarts as process 200, and a fresh delivery for the same grant comes with inputs.expires at 60000 and inputs.now at 7000. Now bindBrowserAdmission returns false, and a delivery with nothing wrong in it is refused. Under the new order the first delivery fails at the expiry check with the ledger untouched. The second one passes that check, binds the grant to process 200 and goes on to verifyPending.

The fix is an ordering change. I call requireRequestMatches first, then build the body with unsignedProofBody, add browser_admission when there is one, and take the canonical bytes into message. Only then do I go to the ledger, and the signature comes last. None of the moved steps needs an answer from the ledger: the body is made from inputs, jobID and the package uses, and admission is read from the requirement beforehand.

Moving requireRequestMatches alone would be a smaller change, but it would leave part of the same fault in place. unsignedProofBody refuses when a required member is missing, and canonicalJSONData throws for a value that has no canonical form. Both are faults of the delivery itself, so both belong before the binding. Holding the bytes in message also means that the signature covers exactly what was serialised before the ledger was asked.

I also considered undoing the binding when a later step throws. The ledger has no operation for that, and adding one would mean changing another file. It would also be awkward if an earlier, valid call had already bound the grant to the same browser, because the undo would remove a binding that this call did not create. Not writing until the delivery has passed its own checks avoids that question.

Binding and verification have to stay next to each other and in their present order, since verifyPending is given the binding to expect. I put the two calls into requirePendingGrant, which also builds the grant reference from inputs, so the reference no longer sits far from its only use. The comment on that function states why it must come after the other checks, because a reader could otherwise move it back up without noticing the effect. A delivery that verifyPending itself turns down still comes after the binding, and so does a failure to sign. The signature stays last on purpose, so that nothing is signed for a grant that the ledger does not accept.

Callers see little difference. The parked browser actions pass a requirement and the delivery job poller passes nullptr; both go through the same new order, and without a requirement requirePendingGrant only runs verifyPending. For a valid delivery the body has the same members, and browser_admission is still added before the bytes are taken, so the signature still covers it. machine_signature is still attached afterwards.

What can change is which fault shows first when a delivery has more than one. If it has expired and its grant is also unknown, the expiry now refuses it before the ledger is asked, so the ledger logs nothing. The error is the same, because both go through requireProof. If the payload holds a value without canonical JSON and the ledger would also refuse it, the canonical JSON error now comes out instead of the generic lifecycle error. Passing that error on is already part of this function's contract, so I accept this.

A test should register a grant, ask for a proof with a browser requirement and an expired payload, and expect the generic error with the ledger's state for that digest still pending. It should then use a second requirement with a different process id and a live payload, and expect a proof that carries the second binding, with the state now bound. A further case can leave delivery_action out of the payload in a direct call to signedNativeExactUseProof and check that the grant is still pending afterwards. The existing checks on the contents of a valid proof should hold as they are.

@@ -2,10 +2,12 @@
  * Signs the proof that ties one delivery job to its secret packages, its destination and the
  * earlier request proof, and returns the payload with that proof and the open requests attached.
  * helperAuthorizedExactUsePayload collects the uses for the delivery action, digests each package
- * through nativeExactPackageUse and calls signedNativeExactUseProof. That function checks the
- * request proof against the current lifecycle, profile store and helper session, and against the
- * pending grant in the process ledger, before it signs. Open requests come last because they carry
- * the finished proof and its digest. Checks that fail here throw the generic lifecycle error.
+ * through nativeExactPackageUse and calls signedNativeExactUseProof. That function first checks the
+ * request proof against the current lifecycle, profile store and helper session and settles the
+ * bytes to sign. Only then does it turn to the pending grant in the process ledger, which keeps a
+ * browser binding even when the delivery is refused afterwards, and it signs last. Open requests
+ * follow because they carry the finished proof and its digest. Checks that fail here throw the
+ * generic lifecycle error.
  */
 #include "actuator/core_channel/native_exact_use_proof.hpp"
 
@@ -89,7 +91,8 @@
 };
 
 // The request proof is this machine's, for the current profile store and helper session, and the
-// payload is for the actor and destination it names, still live.
+// payload is for the actor and destination it names, still live. Asks nothing of the grant ledger,
+// so a refusal here leaves the pending grant as it was.
 void requireRequestMatches(const ProofInputs& inputs, const Json& lifecycle,
                            const RequesterLifecycleAuthorityBinding& authority,
                            const std::string& jobID) {
@@ -113,6 +116,19 @@
     // Strict, so a proof whose expiry equals the current time refuses. A payload without an expiry
     // was read as 0 and fails here too.
     requireProof(inputs.now < inputs.expires);
+}
+
+// The ledger holds the grant pending for this delivery. With a browser requirement the grant is
+// bound to that browser before the pending check, which is then given the binding to expect. The
+// ledger keeps the first binding whatever happens next, so this comes after every check that the
+// payload and its request proof can fail by themselves.
+void requirePendingGrant(
+    const ProofInputs& inputs, const std::optional<Json>& admission,
+    const std::shared_ptr<const RequesterBrowserAdmissionRequirement>& browserAdmissionRequirement) {
+    const ExactUseGrantReference grant = pendingGrant(inputs.request, inputs.requestHash, inputs.pendingExpires);
+    RequesterExactUseGrantLedger& ledger = requesterExactUseGrantLedger();
+    if (browserAdmissionRequirement) requireProof(ledger.bindBrowserAdmission(grant, browserAdmissionRequirement));
+    requireProof(ledger.verifyPending(grant, inputs.payload, admission));
 }
 
 // The proof as signed: the package uses in binding-name order.
@@ -229,7 +245,6 @@
     // to a wrong time.
     requireProof(!__builtin_add_overflow(intField(request, "issued_at_epoch_ms").value_or(0),
                                     setupLifecyclePendingMaxAgeMillis, &inputs.pendingExpires));
-    const ExactUseGrantReference grant = pendingGrant(request, inputs.requestHash, inputs.pendingExpires);
     inputs.keyFingerprint = machineKeyFingerprint(*lifecycle);
     const Json& destinationMember = memberOrNull(payload, "destination_context");
     if (destinationMember.is_object()) inputs.destinationContext = destinationMember;
@@ -245,19 +260,18 @@
     std::optional<Json> admission;
     if (browserAdmissionRequirement) admission = browserAdmissionRequirement->expectedBinding();
 
-    RequesterExactUseGrantLedger& ledger = requesterExactUseGrantLedger();
-    // The admission is bound to the grant before the pending check, which is then given the
-    // binding to expect. A grant the ledger does not accept stops here, before any signature is
-    // made.
-    if (browserAdmissionRequirement) requireProof(ledger.bindBrowserAdmission(grant, browserAdmissionRequirement));
-    requireProof(ledger.verifyPending(grant, payload, admission));
+    // Settled up to the canonical bytes before the ledger is asked: a missing member or a value
+    // without canonical JSON then refuses while the grant is still untouched.
     requireRequestMatches(inputs, *lifecycle, authority, jobID);
-
     Json body = unsignedProofBody(inputs, jobID, std::move(packageUses));
-    // Added before signing so the signature covers it; machine_signature below is added afterwards
-    // and is outside the signed bytes.
+    // Added before the bytes are taken so the signature covers it; machine_signature below is added
+    // afterwards and is outside the signed bytes.
     if (admission) body["browser_admission"] = *admission;
-    Bytes signature = requesterMachineIdentitySignature(canonicalJSONData(body));
+    const Bytes message = canonicalJSONData(body);
+
+    // A grant the ledger does not accept stops here, before any signature is made.
+    requirePendingGrant(inputs, admission, browserAdmissionRequirement);
+    Bytes signature = requesterMachineIdentitySignature(message);
     body["machine_signature"] = Json{{"key_algorithm", kMachineSignatureAlgorithm},
                                      {"key_fingerprint", inputs.keyFingerprint},
                                      {"signature", standardBase64Encode(signature)}};
